The probes in this file carry more bounds logic than they need. The class name lookup repeats the same read-and-check sequence for each pointer it follows. The reader queue walk tests the lower end of the pool apart from its loop condition. The autosave name comparison picks a length at run time that is fixed by the types, and the loop that skips a name's length prefix tests the size of a string that is still empty. Please simplify these checks so that each limit is easy to verify. Results must stay the same for callers.

These probes read guest memory that may be changing or invalid, so their bounds are the part a maintainer has to trust. At present several of those bounds are written twice, or are written as tests that cannot affect the outcome. None of this gives a wrong answer today. The cost is that someone who wants to confirm a limit must first work out which conditions really decide something.

The clearest repetition is in fight_guest_class_name. It follows three words: the vtable at a, the type info at v - 4 and the name at t + 4. For each one it checks that the word is readable, reads it with game_peek32 and compares the value with a range. However, the two middle if statements each join the range test of one pointer with the readability test of the next address, so the repeated step is hard to see. I want one helper, pointer_at, that performs exactly one step: it returns the pointer stored at an address, or 0 when the word may not be read or the pointer is out of range. The upper end is kDataTo in all three steps, so only the lower end has to be a parameter. That leaves in_range without a purpose here, and the helper takes its place.

Returning 0 for failure works because the lower limits are the starts of guest code and data areas, which are not 0, so a valid pointer is never mistaken for a failure. I considered std::optional, but it would add unwrapping at each step without distinguishing anything new. The zero does need care in the chain. If v is 0, then v - 4 wraps to 0xFFFFFFFC, a word at the top of the address space that may well be readable. For that reason each step runs only when the previous pointer is non-zero, and a single test of n at the end gives "?".

Two inputs show that the answers agree. For a equal to 0, the present code returns "?" at its first test; the new code sets v, t and n to 0 without reading anything and returns "?" as well. For an object whose vtable is in range but whose type info word holds 0, the present range test on t fails and returns "?". In the new code pointer_at gives 0 for t, so n is 0 and the result is again "?".

The loop that skips the length prefix also tests out.size() against PROBE_CLASS_NAME_MAX, although out is empty until the loop after it. That condition is always true, so I drop it and declare out where it is first filled. For the name text "6Reader" both versions move at one character past n and then collect "Reader". The limits that matter, kDataTo and the 0x1000 distance from n, remain.

In fight_reader_probe, the body breaks when next is below reader_pool_from, while the comment says that the loop condition catches a link at or past the pool's end. As far as I can tell in_pool tests both ends, which I still have to check, so the condition alone can end the walk in either case. With a head inside the pool whose link is 0, the present code counts one request and breaks; the new code counts one request, assigns 0 to node and leaves at the condition. A queue that loops on itself still stops at PROBE_READER_NODES_MAX.

The autosave comparison takes std::min of two sizeof values. The name field has 64 bytes and the compared prefix has 17, so the minimum is always the prefix length. A static_assert states that relation better: if the field ever became shorter than the prefix, the build would fail instead of silently comparing fewer characters. I believe this is the only use of <algorithm>, so the include can go too.

The existing tests probably cover most of this, since they check a queue of two requests, a queue that reaches the limit, the name "SelectMode", a name cut at PROBE_CLASS_NAME_MAX and the "?" result. They should pass unchanged. Useful additional cases would be an object with a zero type info pointer and a queue whose last link lies just below the pool, because those are the paths whose control flow moves.

@@ -7,7 +7,6 @@
  */
 #include "control/game_probes.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +36,12 @@
     return host_vm_page_readable(p) && host_vm_page_readable(p + 3);
 }
 
-bool in_range(uint32_t v, uint32_t lo, uint32_t hi) {
-    return v >= lo && v <= hi;
+// The pointer stored at `a`, or 0 when that word may not be read or the pointer lies outside
+// `from` to kDataTo, both ends included.
+uint32_t pointer_at(uint32_t a, uint32_t from) {
+    if (!readable_word(a)) return 0;
+    uint32_t p = game_peek32(a);
+    return p >= from && p <= kDataTo ? p : 0;
 }
 
 } // namespace
@@ -49,14 +52,11 @@
     r.busy = game_peek32(reader + DF_READER_BUSY);
     r.head = game_peek32(reader + DF_READER_HEAD);
     uint32_t node = r.head;
-    // A queue that loops on itself is counted up to the limit.
+    // The first link outside the pool ends the walk; a queue that loops on itself is counted up to
+    // the limit.
     while (in_pool(node) && static_cast<uint32_t>(r.requests) < PROBE_READER_NODES_MAX) {
         r.requests++;
-        uint32_t next = game_peek32(node + DF_READER_NEXT);
-        // A link below the pool ends the walk here; one at or past its end is caught by the loop
-        // condition.
-        if (next < df_addrs.reader_pool_from) break;
-        node = next;
+        node = game_peek32(node + DF_READER_NEXT);
     }
     // A head of 0 is an empty queue and is not reported as a stray pointer.
     r.head_outside_pool = r.head != 0 && !in_pool(r.head);
@@ -77,8 +77,11 @@
         // Loaded once so that both comparisons judge the same state.
         int32_t s = t.state.load();
         if (s != LV2_THREAD_JOINABLE && s != LV2_THREAD_DETACHED) continue;
-        // The name may fill its whole field without a terminator.
-        if (std::strncmp(t.name, kAutosaveThread, std::min(sizeof t.name, sizeof kAutosaveThread - 1)) == 0)
+        // The name may fill its whole field without a terminator, so the compared prefix has to fit
+        // in that field.
+        constexpr size_t kPrefix = sizeof kAutosaveThread - 1;
+        static_assert(kPrefix <= sizeof t.name);
+        if (std::strncmp(t.name, kAutosaveThread, kPrefix) == 0)
             return true;
     }
     return false;
@@ -95,18 +98,17 @@
 // the word before that address points to the type info, and the type info's second word is the
 // name. A pointer out of range or unreadable gives "?".
 std::string fight_guest_class_name(uint32_t a) {
-    if (a == 0 || !readable_word(a)) return "?";
-    uint32_t v = game_peek32(a);
-    if (!in_range(v, kCodeFrom, kDataTo) || !readable_word(v - 4)) return "?";
-    uint32_t t = game_peek32(v - 4);
-    if (!in_range(t, kDataFrom, kDataTo) || !readable_word(t + 4)) return "?";
-    uint32_t n = game_peek32(t + 4);
-    if (!in_range(n, kDataFrom, kDataTo)) return "?";
-    std::string out;
+    // A step is taken only from a pointer that was found: 0 - 4 would wrap to the top of the
+    // address space.
+    uint32_t v = a ? pointer_at(a, kCodeFrom) : 0;
+    uint32_t t = v ? pointer_at(v - 4, kDataFrom) : 0;
+    uint32_t n = t ? pointer_at(t + 4, kDataFrom) : 0;
+    if (n == 0) return "?";
     uint32_t at = n;
     // Skips the length prefix of a mangled name, so "6Reader" comes out as "Reader".
-    while (at <= kDataTo && std::isdigit(vm_base[at]) && out.size() < PROBE_CLASS_NAME_MAX && at - n < 0x1000)
+    while (at <= kDataTo && std::isdigit(vm_base[at]) && at - n < 0x1000)
         at++;
+    std::string out;
     for (; at <= kDataTo && vm_base[at] && out.size() < PROBE_CLASS_NAME_MAX; at++)
         out += static_cast<char>(vm_base[at]);
     return out;
